The abort test blocks a read or a write on a silent device and checks that vxi11_link_abort ends it, but it never does this for a query. The session API promises the same VXI11_ABORT for vxi11_link_query, which many programs use for most of their traffic and which sends its read right behind its write. Please cover a query that is waiting for its reply when the abort comes, with the unit's abort channel working, refusing connections and never answering. The existing read and write cases should keep their names and expectations.

The parameterised cases describe the blocked call with one boolean, `write`, whose comment reads "a blocked write, else a read". That leaves room for exactly two calls. The session API documents that an abort ends a read, a write or a query of the link with VXI11_ABORT, so a third of that promise has no case in this table.

The gap matters because a query is more than a write followed by a read in the caller's code. The library sends the read right behind the write, so two RPCs can be outstanding when the abort arrives, and the status must come from the right one. A mistake there would not show in the read case or in the write case, since each of those has a single RPC to end.

The first thing to settle is where the query should block. The fake gateway can keep a device silent for reads or for writes. If the device is silent for reads, it takes the query's message and then holds the read, which is what a caller meets when an instrument accepts a command and never replies. Exactly one call is then held, so the existing poll for `unit_->waiting() == 1` is the right signal for the query as well.

Silent writes would be a different situation: the query's write would be held with its read queued behind it. How many calls the fake gateway would then count as waiting, and what it would do with the second one after an abort, would have to be checked first. I leave that out and state in a comment next to the type that a query here blocks on its reply. The task asks for a query waiting for its reply, and silent reads give precisely that.

For the parameter itself I could add a second boolean, `query`, beside `write`. That would allow a meaningless combination with both set, and the table already has rows with two bare booleans that are hard to tell apart. A small scoped enum, `Call`, with `Read`, `Write` and `Query`, names the three choices, and each row then says what it blocks. A separate test for the query would also work, but it would repeat the setup, the poll and the time checks that the parameterised body already has.

Three places read the boolean today. The setup picks between `silentWrites` and `silentReads`, the asynchronous lambda picks the library call, and the last part of the test runs its follow-up exchange only after a blocked write. The first and the last ask the same question, whether the blocked call is a write, so I compute that once as `writes` and use it in both. A query therefore falls on the read side in both places.

Take the row "WriteUnitAborts". At present `write` is true, so the device goes into `silentWrites`, the lambda calls vxi11_link_write with "DATA", and the follow-up exchange expects VXI11_IO_TIMEOUT. With `Call::Write`, `writes` is true and all three results are the same. For "ReadUnitAborts" the boolean is false, the device goes into `silentReads`, and the lambda calls vxi11_link_read; `Call::Read` gives the same again.

Now take a new row, "QueryUnitAborts", with the working abort channel. The present table cannot express it: `write` set to false gives a plain read, and set to true a plain write. With `Call::Query` the device is silent for reads, and the lambda calls vxi11_link_query with "DATA" and the same 16-byte buffer. The unit answers the write, holds the read, and answers that read with its abort, so the row expects VXI11_OK from vxi11_link_abort and true for `unitEndsIt`. For "QueryAbortPortRefuses" the abort's own status is VXI11_E_CONNECT and `unitEndsIt` is false, because no abort message reaches the unit and the library has to end the query by itself.

The expectations for the new rows are taken from the matching read rows, since the status of vxi11_link_abort depends on the abort channel and not on the call being ended. A refused connection gives VXI11_E_CONNECT and a silent channel gives VXI11_E_TIMEOUT, as it does for the read and the write. The two rows without the unit's help are the more valuable ones, because there the library must give up a pipelined read whose answer has not come.

In the lambda I use a switch without a default, so that a compiler with the usual warnings can point at it if another call is added to the enum later. The read stays as the final return after the switch, which also means that every path returns a value. All three library calls return int16_t, so the deduced return type of the lambda stays consistent and needs no annotation.

The follow-up exchange stays limited to the blocked write. Extending it to the read and the query would be a further claim about how the unit treats a read it still holds, and the new coverage does not need it. The opening comment has to name the query too, since it says what the test covers. The existing rows keep their names, which the generator at the end of the table turns into test names, so any filter on them goes on working.

@@ -1,5 +1,5 @@
-// An abort from another thread ends a read or a write blocked on a silent
-// device with VXI11_ABORT within its bound, whether the unit's abort
+// An abort from another thread ends a read, a write or a query blocked on a
+// silent device with VXI11_ABORT within its bound, whether the unit's abort
 // channel works, refuses connections or never answers.
 #include <future>
 #include <string>
@@ -17,10 +17,14 @@
 // call can only end early by the abort.
 constexpr int kLongIoMs = 8000;
 
+// The call that blocks.  A query blocks on its reply: the device takes the
+// message and stays silent for the read sent right behind it.
+enum class Call { Read, Write, Query };
+
 struct AbortCase {
   const char* name;
   FakeGateway::Abort channel;
-  bool write;       // a blocked write, else a read
+  Call call;
   int abortStatus;  // vxi11_link_abort's
   bool unitEndsIt;  // the unit answers the call with its abort
 };
@@ -34,7 +38,9 @@
   const AbortCase& c = GetParam();
   FakeGateway::Setup setup;
   setup.abort = c.channel;
-  (c.write ? setup.silentWrites : setup.silentReads) = {kSilent};
+  // A query's write is answered, so that its read is the one call held.
+  const bool writes = c.call == Call::Write;
+  (writes ? setup.silentWrites : setup.silentReads) = {kSilent};
   start(setup);
   vxi11_link* link = open(kSilent);
   ASSERT_TRUE(link);
@@ -43,9 +49,16 @@
   auto blocked = std::async(std::launch::async, [&] {
     char buffer[16];
     int32_t count = 0;
-    return c.write
-               ? vxi11_link_write(link, "DATA", 4, 1, nullptr)
-               : vxi11_link_read(link, buffer, sizeof buffer, &count, nullptr);
+    switch (c.call) {
+      case Call::Write:
+        return vxi11_link_write(link, "DATA", 4, 1, nullptr);
+      case Call::Query:
+        return vxi11_link_query(link, "DATA", buffer, sizeof buffer, &count,
+                                nullptr);
+      case Call::Read:
+        break;
+    }
+    return vxi11_link_read(link, buffer, sizeof buffer, &count, nullptr);
   });
   // The call is at the unit, unanswered.
   ASSERT_TRUE(pollUntil([&] { return unit_->waiting() == 1; },
@@ -65,7 +78,7 @@
   // The link is of use again: a device that answers has its reply read.
   std::string reply;
   ASSERT_EQ(vxi11_link_set(link, VXI11_LINK_IO_TIMEOUT_MS, kIoMs), VXI11_OK);
-  if (c.write) {
+  if (writes) {
     EXPECT_EQ(exchange(link, "AGAIN", reply), VXI11_IO_TIMEOUT);
   }
 }
@@ -73,16 +86,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Channels, Abort,
     ::testing::Values(
-        AbortCase{"ReadUnitAborts", FakeGateway::Abort::Works, false, VXI11_OK,
-                  true},
-        AbortCase{"WriteUnitAborts", FakeGateway::Abort::Works, true, VXI11_OK,
-                  true},
-        AbortCase{"ReadAbortPortRefuses", FakeGateway::Abort::Refuses, false,
-                  VXI11_E_CONNECT, false},
-        AbortCase{"WriteAbortNeverAnswered", FakeGateway::Abort::Silent, true,
-                  VXI11_E_TIMEOUT, false},
-        AbortCase{"ReadAbortNeverAnswered", FakeGateway::Abort::Silent, false,
-                  VXI11_E_TIMEOUT, false}),
+        AbortCase{"ReadUnitAborts", FakeGateway::Abort::Works, Call::Read,
+                  VXI11_OK, true},
+        AbortCase{"WriteUnitAborts", FakeGateway::Abort::Works, Call::Write,
+                  VXI11_OK, true},
+        AbortCase{"QueryUnitAborts", FakeGateway::Abort::Works, Call::Query,
+                  VXI11_OK, true},
+        AbortCase{"ReadAbortPortRefuses", FakeGateway::Abort::Refuses,
+                  Call::Read, VXI11_E_CONNECT, false},
+        AbortCase{"QueryAbortPortRefuses", FakeGateway::Abort::Refuses,
+                  Call::Query, VXI11_E_CONNECT, false},
+        AbortCase{"WriteAbortNeverAnswered", FakeGateway::Abort::Silent,
+                  Call::Write, VXI11_E_TIMEOUT, false},
+        AbortCase{"ReadAbortNeverAnswered", FakeGateway::Abort::Silent,
+                  Call::Read, VXI11_E_TIMEOUT, false},
+        AbortCase{"QueryAbortNeverAnswered", FakeGateway::Abort::Silent,
+                  Call::Query, VXI11_E_TIMEOUT, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Abort, WithNothingUnderWayTheNextCallIsNotAborted) {
